Some data-file viewer tests can pass without testing what they are named for. Where another program is meant to lengthen or cut short a file, the tests for lengthening and for cutting while opening do not check that the file changed. If the shell or `truncate` fails, they compare an untouched file with itself and succeed. A short write of a test file and a failed Python reader also go unreported at their source.

Make these cases fail, with the cause stated, when a file is not in the state the case needs. Keep the existing checks.

These tests depend on other programs: a shell that appends a row, `truncate` that cuts a file, and Python that reads it independently. The present code starts those programs and ignores how they ended. The fixture's inherited `run` returns only standard output, so a program that does not start looks the same as one that worked silently. `readByPython` has the same gap, because it calls `waitForFinished` and drops the answer.

The worst case is the cut made between mapping and indexing. The hook's condition is `path == file && cuts++ == 0`, so `cuts` becomes 1 before `truncate` has even started. `EXPECT_EQ(cuts, 1)` therefore proves that the hook was reached, not that the file got shorter. The expected rows probably come from Python reading the same file afterwards, so with an uncut file both sides see the full text and agree.

The lengthening test has the same hole from the other direction. It compares the viewer with `copy`, which holds the text from before the append. If the shell fails, the viewer shows the original file, `copy` is identical to it, and the comparison succeeds. The test then says nothing about a file that grew while it was open.

Take a file of 1000 bytes as an example. If `truncate` is missing, the present hook leaves it at 1000 bytes, `cuts` is 1, and that check passes. With the new check the expected size is 500, the actual size is 1000, and the case fails at the cut. For the append, the added row is 35 bytes including its CR LF, so the file has to measure 1035 bytes afterwards. A shell that did nothing leaves 1000, which is a mismatch where today there is silence.

I check the file's size as well as the exit code, because the two answer different questions. The exit code and the error output explain why a program failed, while the size shows that the change the case depends on took place. A small function, `endedWell`, does the first part for any started `QProcess`: it requires a finish within the time limit, a normal exit and exit code 0, and otherwise reports the program, its exit code and its error output. The fixture functions `cutShort` and `lengthen` add the size check.

I considered using `QFile::resize` and an append from within the test, which would remove the dependency on outside programs. However, the behaviour under test is a change made by another program, and keeping a separate process keeps that situation. Changing `run` itself would belong in the shared fixture, where other tests probably use it for programs whose exit code they do not care about, so I leave it alone.

For the append, I pass the row to the shell as an argument and print it with `%s`, instead of writing it as the `printf` format with escaped line ends. The bytes appended are the same, but the test now holds the exact `QByteArray` and can derive the expected length from it. Otherwise I would have to keep a separate number in step with an escaped string.

The cut made while the file is shown already has `ASSERT_EQ(QFileInfo(file).size(), cut)` after it. I keep that assertion, because it stops the test body, whereas a failed expectation inside a function lets the test go on. Using `cutShort` there adds the reason when `truncate` fails. The search test already notices a missing cut indirectly, since `L2900,` would probably still be found, but the message would blame the search. With the same function, the failure names the cut first.

`write` needs the same care. It checks that the file opens but ignores the result of `f.write(bytes)`. A full disk could leave a shortened file that the viewer and Python both read consistently, so a shape of data meant to be covered would be missing without notice. I close the file before comparing its size with `bytes.size()`, since buffered data may not have reached the file earlier. An empty byte array gives an expected size of 0, so a deliberately empty file remains valid. In `readByPython`, I return an empty list once `endedWell` has reported the failure. That is also what parsing missing output gives today, so callers receive the same value, now with the real cause beside it.

What has to hold afterwards is that every case still passes on a machine with the shell, `truncate` and Python in working order, since only conditions the cases already assume are being checked. To verify the new checks themselves, I would temporarily name a program that does not exist in `cutShort` and then in `lengthen`, and confirm that the opening and lengthening tests fail with that program's name in the message. No viewer code is involved, so nothing outside these tests behaves differently.

@@ -27,6 +27,15 @@
     QList<QStringList> rows;  // grid row 0 the headings
     int columns = 0;
 };
+
+// Waits for a started program to end; one that did not start, was killed or reported an error
+// fails the test, with what it wrote to its error output.
+bool endedWell(QProcess& p) {
+    const bool well = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(well) << p.program().toStdString() << ": exit code " << p.exitCode() << ", " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+    return well;
+}
 
 // Python's csv over each file, quotes taken as characters; the grid's columns are those of the
 // widest row less the one after its trailing ",", less the date.
@@ -41,7 +50,7 @@
     out.append({'rows': rows, 'columns': max(0, widest - 1)})
 print(json.dumps(out))
 )")} + files);
-    p.waitForFinished(120000);
+    if (!endedWell(p)) return {};
     QList<Expected> out;
     for (const QJsonValue& f : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
         Expected e;
@@ -84,7 +93,25 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        f.close();
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "not written whole: " << path.toStdString();
         return path;
+    }
+    // Another program cuts the file to its first `size` bytes. The size is checked: a file left
+    // as it was would pass for one that the viewer read rightly after the cut.
+    static void cutShort(const QString& file, qsizetype size) {
+        QProcess p;
+        p.start(QStringLiteral("truncate"), {QStringLiteral("-s"), QString::number(size), file});
+        endedWell(p);
+        EXPECT_EQ(QFileInfo(file).size(), size) << "not cut short: " << file.toStdString();
+    }
+    // Another program writes `more` at the end of the file; the size is checked as for a cut.
+    static void lengthen(const QString& file, const QByteArray& more) {
+        const qint64 before = QFileInfo(file).size();
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" >> \"$0\""), file, QString::fromLatin1(more)});
+        endedWell(p);
+        EXPECT_EQ(QFileInfo(file).size(), before + more.size()) << "not lengthened: " << file.toStdString();
     }
     void openInViewer(const QString& file) {
         services->fileIo->currentHistFileName = file;
@@ -172,7 +199,7 @@
     const QString file = write(QStringLiteral("growing.csv"), before);
     const QString copy = write(QStringLiteral("copy.txt"), before);
     openInViewer(file);
-    run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '3/7/2024,9:0:0,.,B1,L9,1,2,3,4,5,\\r\\n' >> \"$0\""), file});
+    lengthen(file, "3/7/2024,9:0:0,.,B1,L9,1,2,3,4,5,\r\n");
     expectShows(readByPython({copy}).value(0), QStringLiteral("lengthened"));
     paintToTheEnd();
 }
@@ -187,7 +214,7 @@
     const Expected original = readByPython({copy}).value(0);
     openInViewer(file);
     const qsizetype cut = text.size() / 3 + 5;
-    run(QStringLiteral("truncate"), {QStringLiteral("-s"), QString::number(cut), file});
+    cutShort(file, cut);
     ASSERT_EQ(QFileInfo(file).size(), cut);
 
     const QAbstractItemModel* m = viewer->dataGrid()->model();
@@ -223,7 +250,7 @@
         const QString file = write(QStringLiteral("cut%1.csv").arg(rows), text);
         int cuts = 0;
         MappedFile::setMappedHook([&](const QString& path) {
-            if (path == file && cuts++ == 0) run(QStringLiteral("truncate"), {QStringLiteral("-s"), QString::number(text.size() / 2), file});
+            if (path == file && cuts++ == 0) cutShort(file, text.size() / 2);
         });
         openInViewer(file);
         EXPECT_EQ(cuts, 1);
@@ -238,7 +265,7 @@
     const QString file = write(QStringLiteral("cut.csv"), text);
     int cuts = 0;
     MappedFile::setMappedHook([&](const QString&) {
-        if (cuts++ == 0) run(QStringLiteral("truncate"), {QStringLiteral("-s"), QString::number(text.size() / 2), file});
+        if (cuts++ == 0) cutShort(file, text.size() / 2);
     });
     EXPECT_FALSE(filesearch::fileContains(file, "L2900,"));
     EXPECT_EQ(cuts, 1);
